The parsing tests in JsonTextTest.cpp repeat themselves. Each test that calls ParseJsonText declares its own error string, checks the returned document and then checks the text separately, although both describe one outcome. The ObjectsCountToo case also spells out the bracket runs that Nested already builds. Please remove this duplication, so that a parsing test shows just its input and the expected refusal, and a future case is cheap to add. Every input and expectation must stay as strict as it is now. If a text is wrongly accepted in the nesting test, the failure should say so.

ParseJsonText reports its result through two channels: an optional document, which is empty on refusal, and an `error` out-parameter that holds the message. Each of the three tests that use it therefore starts with `std::string error;`, checks the optional, and then checks `error`. None of them looks at the content of the parsed document. What they want to know is whether the text was refused, and with which message, so the two channels can be folded into one value for the tests.

I will add a small local helper, `RefusalOf`, which takes the text and returns a `std::optional<std::string>`. It is `nullopt` when ParseJsonText accepts the text, and the error message otherwise. An optional is better here than a plain string that is empty on success, because a refusal with an empty message would then look like an acceptance. The optional keeps those two outcomes apart, just as the separate checks do today.

The test for the line and column shows the gain best. Its input is an object whose member `a` holds 100 nested arrays on line 2. At present it needs one check that no document comes back and another that `error` equals the message ending in "at line 2, column 71". With the helper, a single comparison of the optional with that message covers both. If the text were accepted, the value would be `nullopt`, which does not equal any string, so the comparison would fail. The column also follows from the input: the first array bracket stands in column 8, and since the object is the first level, the 64th array bracket is level 65, in column 71.

The parameterised test needs more care, because it covers accepted and refused texts. Today it compares `doc.has_value()` with `accepted`, and then checks the message prefix if the case expects a refusal. I will compare `refusal.has_value()` with the negation of `accepted`, and make that an ASSERT, since the prefix check dereferences the optional. After the assertion has passed, `if (refusal)` selects exactly the cases that expect a refusal. The `rfind` from position 0 stays, and so does its comment, because the prefix check itself is unchanged.

This does alter what a failing run prints. If OneBeyond were wrongly accepted, the present code would report two failures, both with an empty `error`, because there is no message to show. The new code stops at the first failure and prints "accepted". A case that fails today still fails, so nothing is loosened. The number overflow test gets the same guard: it asserts that there is a refusal before it searches the message for "number overflow". For `{"t": -1e999}` it still requires both facts.

The helper must not catch exceptions. The overflow test exists because the nlohmann parser raises `out_of_range` there, and an exception that escaped ParseJsonText has to fail the test. `RefusalOf` has no handler, so such an exception passes through it into the test body, as it does with the direct call now.

The other duplication is in ObjectsCountToo, which writes out 64 opening brackets, `{}` and 64 closing brackets, while its neighbours use `Nested`. I will give `Nested` a second parameter for the text inside the innermost array, with an empty default. `Nested(kMaxJsonDepth, "{}")` then produces the same characters as the expression it replaces, which makes 65 levels. Calls with one argument, such as `Nested(kMaxJsonDepth + 1)`, still produce only brackets. The comment above the function has to change too, because whether the result is well-formed now also depends on what is put inside. BracketsInsideAString and its neighbour with the escaped quote keep their explicit runs, since those brackets are string content and are deliberately unbalanced.

I considered a table of texts and expected messages for all the parsing tests, but the three tests compare differently: one checks a prefix, one the whole message and one a fragment. A table would need a field for the kind of comparison, and the reason behind each test would be harder to see. No new input is needed, since the existing cases already pin down both outcomes of the helper.

@@ -9,10 +9,19 @@
 
 using nlohmann::json;
 
-// Opening and closing brackets balance, so the result is well-formed JSON for a depth of one or
-// more, and only its depth can get it refused.
-std::string Nested(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// Arrays nested `depth` deep, with `inner` inside the innermost one. Opening and closing brackets
+// balance, so for a depth of one or more the result is well-formed JSON as long as `inner` is
+// empty or a JSON value, and only its depth can get it refused. Levels in `inner` come on top.
+std::string Nested(std::size_t depth, const std::string& inner = {}) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// The error text with which ParseJsonText refuses the text, or nullopt when it accepts it.
+// Exceptions are let through, so that one escaping from the parser fails the test.
+std::optional<std::string> RefusalOf(const std::string& text) {
+    std::string error;
+    if (ParseJsonText(text, error)) return std::nullopt;
+    return error;
 }
 
 struct NestingCase {
@@ -24,14 +33,13 @@
 class JsonNesting : public ::testing::TestWithParam<NestingCase> {};
 
 TEST_P(JsonNesting, IsBoundedOutsideStringsOnly) {
-    std::string error;
-    auto doc = ParseJsonText(GetParam().text, error);
-    EXPECT_EQ(doc.has_value(), GetParam().accepted) << error;
+    const auto refusal = RefusalOf(GetParam().text);
+    ASSERT_EQ(refusal.has_value(), !GetParam().accepted) << refusal.value_or("accepted");
     // Searching with rfind from position 0 makes this a prefix check; the line and column that
     // follow are left to the next test.
-    if (!GetParam().accepted) {
-        EXPECT_EQ(error.rfind("not valid JSON: nested deeper than 64 levels at line", 0), 0u)
-            << error;
+    if (refusal) {
+        EXPECT_EQ(refusal->rfind("not valid JSON: nested deeper than 64 levels at line", 0), 0u)
+            << *refusal;
     }
 }
 
@@ -45,9 +53,7 @@
         NestingCase{"AtTheBound", Nested(kMaxJsonDepth), true},
         NestingCase{"OneBeyond", Nested(kMaxJsonDepth + 1), false},
         NestingCase{"FarBeyond", Nested(200000), false},
-        NestingCase{"ObjectsCountToo",
-                    std::string(kMaxJsonDepth, '[') + "{}" + std::string(kMaxJsonDepth, ']'),
-                    false},
+        NestingCase{"ObjectsCountToo", Nested(kMaxJsonDepth, "{}"), false},
         NestingCase{"BracketsInsideAString", "{\"a\": \"" + std::string(1000, '[') + "\"}", true},
         NestingCase{"EscapedQuoteKeepsTheStringOpen", "[\"\\\"" + std::string(1000, '{') + "\"]",
                     true},
@@ -55,17 +61,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JsonText, ErrorsNameTheLineAndColumnOfTheDeepPlace) {
-    std::string error;
-    EXPECT_FALSE(ParseJsonText("{\n  \"a\": " + Nested(100) + "}", error));
-    EXPECT_EQ(error, "not valid JSON: nested deeper than 64 levels at line 2, column 71");
+    EXPECT_EQ(RefusalOf("{\n  \"a\": " + Nested(100) + "}"),
+              "not valid JSON: nested deeper than 64 levels at line 2, column 71");
 }
 
 TEST(JsonText, NumbersBeyondADoubleAreAnErrorNotAnException) {
-    std::string error;
     // The nlohmann parser raises this as out_of_range, not parse_error, so a handler for
     // parse_error alone would let it escape.
-    EXPECT_FALSE(ParseJsonText(R"({"t": -1e999})", error));
-    EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+    const auto refusal = RefusalOf(R"({"t": -1e999})");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("number overflow"), std::string::npos) << *refusal;
 }
 
 TEST(JsonText, NumbersComeOutOnlyWhenTheyFit) {
